Messages about a file are meant to be one line of readable text, but the code that shortens and cleans their parts looks at single bytes. When a long UTF-8 path or quoted text is shortened, the cut can fall inside a character, and the message then holds a broken byte sequence. Control characters and line separators outside ASCII also pass through, so a message can still break into two lines. Shortened text should end on a whole UTF-8 character, and those characters should become spaces too. ASCII and ordinary Latin-1 text should read as it does today.

`oneLine` makes arbitrary text fit for a message. Today it takes the first `longest` bytes with `text.substr(0, longest)`, appends " ..." if something was left off, and then replaces each byte below 0x20, and the byte 0x7f, by a space. Both steps work on bytes and know nothing of characters. That is right for ASCII, but paths are mostly UTF-8 on the platforms this probably runs on, and the text quoted from a file can be UTF-8 as well.

The first consequence is at the cut. Take the text "a\xc3\xa9" with a limit of 2, which is an "a" followed by a two-byte e-acute. The present lines keep "a\xc3" and append " ...", so the result contains a lead byte without its continuation byte. Whatever decodes the message afterwards shows a replacement sign there, or rejects the string if it is strict. The same happens to any longer text whose character straddles the limit.

The second consequence is in the replacement. The comparison catches only the ASCII control characters. U+0085 is a line break, and in UTF-8 it is the bytes C2 85. Neither byte is below 0x20, so it stays. U+2028 and U+2029, the line and paragraph separators, are three bytes each, all of them above 0x7f, and they stay too. A viewer that honours them shows two lines where `FileError` promises one.

Both faults have the same cause, so I want one notion of a character that serves the cut and the replacement. `characterLength` looks at the lead byte, derives a length of 2, 3 or 4, and checks that this many bytes exist and that those after the first are continuation bytes. If not, the answer is 1 and the byte stands for itself. `oneLine` then walks the text character by character, stops before one that does not fit, and writes either the character or a space.

The fallback to 1 matters because not all text here is UTF-8. Names in the data space are Latin-1, and a file may be written in Latin-1 to begin with. A Latin-1 e-acute is the single byte E9, which looks like the lead of a three-byte character. In "caf\xe9 1" the next byte is a space and no continuation byte, so E9 counts as one character and is copied unchanged. Rejecting or repairing such bytes would alter messages that are fine today, so I leave them alone.

There is an ambiguity that I accept. Two Latin-1 bytes such as C3 A9 also form a valid UTF-8 sequence, and they will be treated as one character. At a cut this drops one byte more than today, and it matters for a replacement only if the pair happens to encode a control character. Such pairs are rare in Latin-1 words. For the same reason a lone byte from 0x80 to 0x9f is not blanked, because in text from a Windows code page it is often a printable sign.

A smaller alternative is to keep `substr` and `replace_if` and merely step back from the limit while the next byte is a continuation byte. That mends the cut, but it can step back too far in text that is not UTF-8, and it does nothing for the separators, since `replace_if` sees one byte at a time and cannot turn three bytes into one space. A second pass for these sequences would have to find the characters again, so a single loop is simpler. Using Qt's decoder would mean a round trip through UTF-16, which would not return Latin-1 bytes as they came.

The limit keeps its meaning: `longest` counts bytes of the given text, before any replacement. Counting characters instead would make messages longer for existing callers; the save report, for instance, passes 400 and 4096. So "ab\ncd" with a limit of 3 still gives "ab  ...", with one space from the newline and one from the mark. With "a\xc3\xa9" and a limit of 2 the result becomes "a ...", and with a limit of 3 the text fits and comes back whole, without a mark.

The edges follow from the loop. Empty text never enters it and gives an empty string. A limit of 0 with some text stops at once and gives " ...", as the present code does. If the first character alone is longer than the limit, the result is also just " ...", which is better than a fragment. A sequence that the end of the text itself breaks off is passed on byte by byte, because `characterLength` finds too few bytes. The check of the lead byte is deliberately loose about some three-byte and four-byte forms that strict UTF-8 forbids; keeping their bytes together does no harm here.

Nothing in the interface has to change, since the signature and the default limit stay. `place` shortens the path through `oneLine` with a limit of 4096, so it gains the behaviour without new code. Its comment only says that the path is shortened, and I want it to say where the cut falls. The comment at the head of the file should also explain how text is read, because the two encodings are not obvious from the function names.

Tests should pin the example at limits 2 and 3, and the same with a three-byte and a four-byte character cut at each inner byte. They should check that "a\xe2\x80\xa8" "b" and "a\xc2\x85" "b" both give "a b", where today both come back unchanged. U+00A0, which is C2 A0, lies just past the control characters and must be kept, so it deserves a case of its own. Finally, Latin-1 text with a lone E9 in the middle and at the end should come back byte for byte, and the "ab\ncd" example should keep its present result.

@@ -3,6 +3,9 @@
  * optional line and two one-line texts, and remarks are kept per kind in tallies. remark() keeps
  * only the first lines of each kind. remarks() then adds to each tally a line that counts the
  * rest, worded by pluralOf.
+ *
+ * Paths and quoted texts come in any encoding. oneLine() takes them character by character where
+ * they are UTF-8, and byte by byte where they are not, as in Latin-1 files; it converts nothing.
  */
 #include "FileReport.h"
 
@@ -11,6 +14,25 @@
 namespace memory_host {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins `text`, which must not be empty. It is 1
+// for a byte that begins no complete character, such as an accented letter in Latin-1.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), [](char c) {
+                              return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+                          });
+    return complete ? length : 1;
+}
 
 const char* pluralOf(FileReport::Kind kind) {
     switch (kind) {
@@ -40,22 +62,39 @@
     return "";
 }
 
+// Whether a character, as characterLength() measures it, is a control character or separates lines.
+bool becomesSpace(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F are C2 80 to C2 9F; the line break U+0085 is one of them.
+    if (character.size() == 2)
+        return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    // U+2028 and U+2029, the separators of lines and of paragraphs.
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 } // namespace
 
 FileError::~FileError() = default;
 
 std::string oneLine(std::string_view text, std::size_t longest) {
-    // The cut comes first and the replacement after, so oneLine("ab\ncd", 3) gives "ab  ...".
-    std::string line(text.substr(0, longest));
-    if (line.size() < text.size())
+    // `longest` counts bytes of the text as given, so oneLine("ab\ncd", 3) gives "ab  ...".
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, characterLength(text.substr(at)));
+        // What does not fit whole is left out, so oneLine("a\xc3\xa9", 2) gives "a ...".
+        if (at + character.size() > longest)
+            break;
+        if (becomesSpace(character))
+            line += ' ';
+        else
+            line += character;
+        at += character.size();
+    }
+    if (at < text.size())
         line += " ...";
-    std::replace_if(
-        line.begin(), line.end(),
-        [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7f;
-        },
-        ' ');
     return line;
 }
 
@@ -65,7 +104,8 @@
 
 // Yields "path:12: ", or just "path: " when the line is 0.
 std::string FileReport::place(std::size_t line) const {
-    // A path may be of any length, and is shortened to leave the message in sight.
+    // A path may be of any length, and is shortened to leave the message in sight; the cut falls
+    // between two characters of a UTF-8 path.
     return oneLine(m_path, 4096) + (line ? ':' + std::to_string(line) : std::string()) + ": ";
 }
 
